The domain-filtering distribute reads its variables' domains again on each walk of its searches. While the matching is repaired, the components are searched and the cards are bounded, it tests sorted values against the domain or looks up domain values one at a time. The small variables of all-different already avoid this. Finding which variable can still take an unused listed value is another scan over the variables. Make a distribute propagation work out once which listed values each variable can reach, and use that for its walks. Filtering, card ranges, failures and the matching found must stay as they are.

The searches in this matching all go through startCursor, nextNode and resumeCursor. For all-different, a variable with few values has its nodes written once per propagation into _adjacency, between first and end, and nextNode just reads the next entry. Distribute gets none of that. prepare sets _walkAdjacency only in the _unitCapacity branch, so with cards every walk goes back to the domain.

What such a walk costs depends on the variable. When it has more values than there are sorted listed ones, nextNode tests each sorted value up to the maximum with isInDomain. Otherwise it calls getNextHigher for each value and then findNode, and a value that is not listed costs both calls for no result. One walk is cheap, but the same variable is probably walked many times in one propagation. repair augments once per unmatched variable, the component search walks the variables again, and boundCards calls moveAway and bringOne repeatedly for each card.

None of this rereading is needed. propagate records the pairs to cut and the card ranges first, and touches the domains only in applyCuts and applyCards. Between prepare and applyCuts the domains stand still, so a list made in prepare holds for every search in between. All-different already relies on the same fact. The engine calls in that stretch only read bounds and membership.

So I give distribute the same lists. In prepare, after the listed and rest flags are set, I add up min(size, _nSorted) over the variables, ask ensureAdjacency for that room, and fill one list per variable. The bound is enough in both cases: a variable tested against the sorted values contributes at most _nSorted nodes, and one read from its domain contributes at most its size. As all-different does, this trusts getSize to bound the values that getNextHigher visits.

The two ways of filling a list are the two ways nextNode walks today. listFromSorted starts at the lower bound of the variable's minimum and keeps the sorted values the domain holds. listFromDomain follows getNextHigher and keeps the values found in _index. They are plain functions in the anonymous namespace that take the arrays they need, because the class declaration stays as it is. The choice between them is still u->listed, so a wide domain is never enumerated.

Take listed values 1, 2, 3 and 7 at nodes 0 to 3, with x0 and x1 over {1, 2} and x2 over 1..5. Today, each full walk of x2 makes three isInDomain calls before it reaches 7 and goes on to the rest node, and each full walk of x0 makes two getNextHigher calls and two lookups. With the lists, x2 has five values against four sorted ones, so it is filled from the sorted values. The room asked for is 2 + 2 + 4 = 8, and the entries written are 0, 1, 0, 1, 0, 1, 2. x0 owns entries 0 to 2, x1 owns 2 to 4 and x2 owns 4 to 7, each end excluded. Every later walk in that propagation reads those entries.

Order matters as much as content. An augmenting search takes the first node with room, so another order would give another matching, and getMatchedValue would return different values. Both fill functions emit nodes in increasing order of value, which is the order of the walks they replace, and the rest node still comes last through phase 1. The searches therefore visit the same nodes in the same sequence and find the same matching.

All-different is not entirely list-based, and I leave that alone. A variable with more values than there are variables is walked over the sorted values of the smaller ones. Listing them for every larger variable could take far more room than the nodes themselves. Until now such a variable was recognised by u->listed, but in distribute a listed variable does have a list. I therefore mark the absence of a list explicitly: listAdjacency sets first and end to NoList, and the cursors test first instead of listed.

resumeCursor needs attention. Its list branch scans linearly from first until it meets the node the search comes back from, whereas the sorted walk resumes in one step through rank. Giving distribute the linear scan would make the component search worse for a variable with many tree edges. Since every list increases in value, I search it with qrcdomain::lowerBound on the node values. In the example, coming back to x2 from the node of value 2 gives offset 1 in its list, so pos is 5 and the next entry is the node of value 3. The rank walk goes on to the same node. All-different's lists increase in value too, so they gain from the same search.

The lists also answer a question that boundCards asks separately. When a listed value has no variable matched to it, boundCards checks a remembered support and, failing that, tests variables until one holds the value. For a value that no variable can take, that scan covers every variable and repeats at each propagation. I clear support in prepare and set it to the first variable whose list contains the node. For the value 7 above, support stays null without any of the three isInDomain tests made today, and the card is still given the range 0 to 0.

The point where _walkAdjacency goes back to 0 has to move. Today propagate clears it before boundCards, which is harmless because distribute has no lists. I clear it after boundCards and before applyCuts. It must not go later, because removing a value can fail and leave the propagation at once, and after a removal the lists no longer describe the domains. The domain walks stay in nextNode for a caller that searches after propagate, as isForced does.

I considered listing lazily, on the first walk of each variable. That would save work when few variables are walked, but it needs a validity mark per variable and unpredictable growth of _adjacency, and growth drops what the array holds. With component pruning on, most unbound variables are probably walked at least once anyway, so one eager pass costs about one walk each. Without pruning it can cost one extra walk per variable, which I accept.

Repeated listed values still work. _sortedNodes keeps only the node that _index returns for a value, and listFromDomain takes its nodes from _index, so both give the node that nodeOf finds in boundCards. With no listed values at all, _nSorted is 0, the room asked for is 0 and each list is empty. The header's comments on first, end and _adjacency still speak of all-different alone and should mention distribute when the header is next changed.

Tests should pin down equality, not speed. A distribute that mixes a variable wider than the listed values with narrower ones should prune the same values and give the same card ranges as before. A listed value that no domain holds should bring its card to 0, and a value that loses its last holder between two propagations should do so at the second. Running a propagation, backtracking and propagating again would check that no list or support from the abandoned branch is used.

@@ -16,6 +16,10 @@
 // "matched to the rest node".
 const QrcInt Unmatched = INT64_MIN;
 const QrcInt RestMark = INT64_MIN + 1;
+
+// The first and end of a variable whose nodes are not listed in the
+// adjacency: its walks go over the sorted values.
+const QrcInt NoList = -1;
 
 class QrcAllDiffDomainDemonI : public QrcDemonI {
   QRCLIBRARYCLASS(QrcAllDiffDomainDemonI)
@@ -288,6 +292,8 @@
   return need;
 }
 
+// Room for need entries in the lists of nodes; what they held is dropped:
+// each propagation makes them again.
 __attribute__((always_inline)) inline void QrcCardMatchingI::ensureAdjacency(QrcInt need) {
   if (need <= _adjacencyCap) return;
   QrcInt cap = std::max(need, 2 * _adjacencyCap);
@@ -324,13 +330,18 @@
 }
 
 // The nodes of each small variable's values, in increasing order, into the
-// adjacency from its first to its end.
+// adjacency from its first to its end. A larger variable gets no list: one
+// over the values of all the smaller ones, for each larger variable, could
+// take far more room than the nodes.
 __attribute__((always_inline)) inline void QrcCardMatchingI::listAdjacency(bool spanNodes) {
   QrcInt pos = 0;
   for (QrcInt i = 0; i < _nVars; ++i) {
     QrcMatchVarNode* u = _varNodes + i;
-    u->first = u->end = pos;
-    if (u->listed) continue;
+    if (u->listed) {
+      u->first = u->end = NoList;
+      continue;
+    }
+    u->first = pos;
     QrcIntExpI* x = u->var;
     QrcInt lo = x->getMin(), hi = x->getMax();
     QrcIntSetI* d = x->getDomainSet();
@@ -384,26 +395,79 @@
   if (anyLarge) sortNodes();
 }
 
+namespace {
+
+// Distribute: writes to out the nodes of x's values among the n sorted ones,
+// in increasing order of value, and returns their count. The sorted values
+// within x's bounds are tested against its domain.
+QrcInt listFromSorted(QrcIntExpI* x, const QrcInt* sorted, const QrcInt* sortedNodes, QrcInt n,
+                      QrcInt* out) {
+  QrcInt count = 0;
+  QrcInt hi = x->getMax();
+  QrcInt k = qrcdomain::lowerBound([sorted](QrcInt j) { return sorted[j]; }, n, x->getMin());
+  for (; k < n && sorted[k] <= hi; ++k)
+    if (holdsValue(x, sorted[k])) out[count++] = sortedNodes[k];
+  return count;
+}
+
+// The same list for a variable with no more values than are sorted: the
+// values of its domain are looked up in the index instead.
+QrcInt listFromDomain(QrcIntExpI* x, QrcIntMap* index, QrcInt* out) {
+  QrcInt count = 0;
+  QrcInt hi = x->getMax();
+  for (QrcInt v = x->getMin() - 1; v < hi;) {
+    QrcInt next = x->getNextHigher(v);
+    if (next <= v) break;
+    v = next;
+    QrcInt node = index->get(v);
+    if (node != QrcIntMapAbsent) out[count++] = node;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The nodes and the ways of the variables to them for this propagation, and
-// the kept matching linked in again where it still holds.
+// the kept matching linked in again where it still holds. The domains do not
+// change before the cuts are applied, so the lists made here serve every
+// walk until then.
 void QrcCardMatchingI::prepare() {
   if (_unitCapacity) {
     buildNodes();
-    _walkAdjacency = 1;
   } else {
     for (QrcInt j = 0; j < _nValues; ++j) {
       _valueNodes[j].head = nullptr;
       _valueNodes[j].count = 0;
+      _valueNodes[j].support = nullptr;
     }
     const QrcInt* sorted = _sorted;
     auto value = [sorted](QrcInt k) { return sorted[k]; };
+    QrcInt need = 0;
     for (QrcInt i = 0; i < _nVars; ++i) {
       QrcMatchVarNode* u = _varNodes + i;
       QrcInt other;
-      u->listed = u->var->getSize() > _nSorted;
+      QrcInt size = u->var->getSize();
+      u->listed = size > _nSorted;
       u->rest = qrcdomain::firstOutside(u->var, value, _nSorted, other);
-    }
-  }
+      need += std::min(size, _nSorted);
+    }
+    ensureAdjacency(need);
+    QrcInt pos = 0;
+    for (QrcInt i = 0; i < _nVars; ++i) {
+      QrcMatchVarNode* u = _varNodes + i;
+      QrcInt* out = _adjacency + pos;
+      u->first = pos;
+      pos += u->listed ? listFromSorted(u->var, _sorted, _sortedNodes, _nSorted, out)
+                       : listFromDomain(u->var, _index, out);
+      u->end = pos;
+      // The first variable that holds a value supports it.
+      for (QrcInt k = u->first; k < pos; ++k) {
+        QrcMatchValueNode* node = _valueNodes + _adjacency[k];
+        if (!node->support) node->support = u;
+      }
+    }
+  }
+  _walkAdjacency = 1;
   for (QrcInt i = 0; i < _nVars; ++i) {
     QrcMatchVarNode* u = _varNodes + i;
     QrcInt v = u->matched;
@@ -420,17 +484,22 @@
   }
 }
 
+// A walk reads the variable's list (pos the last index in the adjacency)
+// while the propagation that made it runs; without one, the sorted values or
+// the domain. Each gives the nodes in increasing order of value, so a search
+// finds the same path over any of them.
 inline void QrcCardMatchingI::startCursor(QrcMatchVarNode* u, QrcMatchCursor& c) const {
-  QrcIntExpI* x = u->var;
   c.phase = 0;
-  if (_walkAdjacency && !u->listed) {
+  if (_walkAdjacency && u->first != NoList) {
     c.pos = u->first - 1;
-  } else if (u->listed) {
+    return;
+  }
+  QrcInt lo = u->var->getMin();
+  if (u->listed) {
     const QrcInt* sorted = _sorted;
-    c.pos =
-        qrcdomain::lowerBound([sorted](QrcInt k) { return sorted[k]; }, _nSorted, x->getMin()) - 1;
+    c.pos = qrcdomain::lowerBound([sorted](QrcInt k) { return sorted[k]; }, _nSorted, lo) - 1;
   } else {
-    c.pos = x->getMin() - 1;
+    c.pos = lo - 1;
   }
 }
 
@@ -441,49 +510,39 @@
     return;
   }
   c.phase = 0;
-  if (_walkAdjacency && !u->listed) {
-    QrcInt k = u->first, node = after - _valueNodes;
-    while (k < u->end - 1 && _adjacency[k] != node) ++k;
-    c.pos = k;
+  if (_walkAdjacency && u->first != NoList) {
+    // The node is in the list, which increases in value.
+    const QrcMatchValueNode* nodes = _valueNodes;
+    const QrcInt* list = _adjacency + u->first;
+    c.pos = u->first +
+            qrcdomain::lowerBound([nodes, list](QrcInt k) { return nodes[list[k]].value; },
+                                  u->end - u->first, after->value);
     return;
   }
   c.pos = u->listed ? after->rank : after->value;
 }
 
 inline QrcMatchValueNode* QrcCardMatchingI::nextNode(QrcMatchVarNode* u, QrcMatchCursor& c) const {
-  QrcIntExpI* x = u->var;
-  while (c.phase == 0) {
-    if (_walkAdjacency && !u->listed) {
-      QrcInt k = c.pos + 1;
-      if (k >= u->end) {
-        c.phase = 1;
-        break;
+  if (c.phase == 0) {
+    if (_walkAdjacency && u->first != NoList) {
+      if (c.pos + 1 < u->end) return _valueNodes + _adjacency[++c.pos];
+    } else if (u->listed) {
+      QrcIntExpI* x = u->var;
+      QrcInt hi = x->getMax();
+      while (++c.pos < _nSorted && _sorted[c.pos] <= hi)
+        if (holdsValue(x, _sorted[c.pos])) return _valueNodes + _sortedNodes[c.pos];
+    } else {
+      QrcIntExpI* x = u->var;
+      QrcInt hi = x->getMax();
+      while (c.pos < hi) {
+        QrcInt v = x->getNextHigher(c.pos);
+        if (v <= c.pos) break;
+        c.pos = v;
+        QrcMatchValueNode* node = findNode(v);
+        if (node) return node;
       }
-      c.pos = k;
-      return _valueNodes + _adjacency[k];
-    }
-    if (u->listed) {
-      QrcInt k = c.pos + 1;
-      if (k >= _nSorted || _sorted[k] > x->getMax()) {
-        c.phase = 1;
-        break;
-      }
-      c.pos = k;
-      if (x->isInDomain(_sorted[k])) return _valueNodes + _sortedNodes[k];
-    } else {
-      if (c.pos >= x->getMax()) {
-        c.phase = 1;
-        break;
-      }
-      QrcInt v = x->getNextHigher(c.pos);
-      if (v <= c.pos) {
-        c.phase = 1;
-        break;
-      }
-      c.pos = v;
-      QrcMatchValueNode* node = findNode(v);
-      if (node) return node;
-    }
+    }
+    c.phase = 1;
   }
   if (c.phase == 1) {
     c.phase = 2;
@@ -699,11 +758,13 @@
   }
   _nCuts = 0;
   if (_bits & PruneComponents) pruneComponents();
-  _walkAdjacency = 0;
   // The pairs cut belong to no matching, so the cards' ranges are the same
   // with them or without them.
   bool cards = (_bits & BoundCards) && _nCards > 0;
   if (cards) boundCards();
+  // The domains change from here on, and a change may fail: the lists are
+  // walked no more.
+  _walkAdjacency = 0;
   applyCuts();
   if (cards) applyCards();
   return true;
@@ -817,14 +878,10 @@
     QrcInt v = _listed[k];
     QrcMatchValueNode* node = nodeOf(v);
     QrcIntExpI* card = _cards[k];
-    if (node->count == 0 && !(node->support && node->support->var->isInDomain(v))) {
-      node->support = nullptr;
-      for (QrcInt i = 0; i < _nVars && !node->support; ++i)
-        if (_varNodes[i].var->isInDomain(v)) node->support = _varNodes + i;
-      if (!node->support) {
-        _cardLo[k] = _cardHi[k] = 0;
-        continue;
-      }
+    // No variable's list has the node: no variable can take the value.
+    if (node->count == 0 && !node->support) {
+      _cardLo[k] = _cardHi[k] = 0;
+      continue;
     }
     QrcInt lo = node->count;
     QrcInt cmin = card->getMin();
